The keyboard and mouse tests do work that their checks do not need. Their windows are built over the machine's real serial ports, the key table puts the focus back before every key, and a walk through the views that has already failed still waits five seconds for each later step that misses its focus.

Make these tests cheaper without giving up a check, and keep failures easy to place. Also cover the busiest keyboard path, which is untested today: Tab pressed many times in a row, with the message loop getting no turn in between.

The cost of these tests lies in what surrounds each key press, not in the assertions. There are three sources: the window each test builds, the preparation before each step, and the time a failing walk spends waiting. I want to reduce all three and keep every existing expectation. The same loops also show a gap, because no test presses one key straight after another.

The window comes first. `KeyboardTest` calls `WindowFixture::SetUp()`, and the background drag test uses `WindowFixture` directly. That fixture builds the unit with default `MainWindowOptions`, whose `ports` member is a `PortCatalog` over the machine's own ports. Listing such a catalog makes a trial open of the ports present, and a paired Bluetooth port can take seconds to fail. A focus test has no use for any of that.

I have not confirmed at which moment the unit starts its listing, but it probably does so while it is built or started. The listing runs on a thread of its own, so I do not claim that every test waits for it. On a machine with adapters it still means needless opens and threads for each window, and possibly entries arriving in the list halfway through a test. On a machine without ports the gain is small.

`catalogWithoutPorts()` already exists in the test support and its header is already included, so the remedy is a small fixture derived from `WindowFixture` that sets `options.ports` from it. I prefer this to changing `WindowFixture`, which other tests may use precisely because it builds the window as the program does. `KeyboardTest` then derives from the new fixture and still adds COM1 and COM3 itself, so the list keeps two entries that a stray key could pick.

One window shared by the whole suite would save more, but I reject it. These tests disable the write button, show the checksum field and link `onClick`, so they would need careful resetting between them. If each test runs in its own process, sharing would save nothing anyway. A fresh window per test is worth its price.

Next is the key table. Its loop calls `user::focus(step.from)` for all thirteen steps. In the present order, six of those calls really move the focus, because the step before ended on a different control; `{button, Key::PageDown, status}` after `{button, Key::Right, status}` is one of them. The other calls ask for a control that should already have it.

The thirteen steps can be ordered so that each begins where the previous one ends. They leave the port list four times and reach it three times, they reach the status line six times and leave it five times, and the write button is balanced at four each. A single route from the port list to the status line therefore uses every step exactly once. I keep the table's `from` column, so each row still reads as a complete statement of its own.

With that order the focus only has to be set when it is not already on `step.from`. Take `{ports, Key::PageDown, button}` followed by `{button, Key::Up, ports}`: today the second step calls `user::focus` on the button whatever happened before, and in the new loop the button already has the focus, so the call is skipped. If the first step goes wrong, the condition puts the focus on the button after all. One bad key therefore does not drag the rest of the table down, and the `ASSERT_TRUE` on the starting control stays.

The same condition suits the Space and Enter test, where the first two cases both act on the write button. Enter then goes to a button that Space has just pressed, which is closer to real use. The click counter is still reset for each case, so the expected counts of 1, 1, 0 and 0 keep their meaning.

The traces in these loops read `user::text` from the native control each time, although the text matters only when something fails. It is also a poor label. `doAdd` leaves the list's field as it is, so the port list probably shows an empty text, and a trace such as the key's name followed by " from " ends in nothing. Fixed names for the three controls avoid the read and say which control is meant. The saving is tiny; the clearer failure is the better reason.

The walk through the views has the most visible cost, though only when it fails. Each step may wait five seconds, and a miss does not shorten the later waits. If the success walk misses its focus from the second step onwards, three waits run out and take 15 seconds. I keep five seconds until the first miss and then allow 100 milliseconds per step, so the same failure takes about 5.2 seconds. Turning the expectation into an assertion would be quicker still, but it would hide what the later steps do. A walk that passes sees no difference.

The missing case is a run of Tab presses. The table drains the queue after every key, so it cannot tell whether navigation depends on the message loop in between, and fast repeats are where navigation is busiest. The table already establishes that Tab goes from the write button to the status line, then to the port list, then back to the button. Ten laps of that are thirty presses with no drain, and the focus is checked after each one. I assert there, because once the round is lost every later expectation is noise.

After the run I drain the queue once and check that `selectedIndex()` is still -1, as the table does after each key. I leave timing out of this test: a limit in milliseconds would depend on the machine and on Wine, whereas the order of the focus does not. I also keep to Tab, because the table does not state where Shift+Tab leads from the write button, and a test of repeats is not the place to settle that.

One effect is visible outside the code: the background drag test is reported under its new fixture's name, so any filter that spells out the old suite name needs checking. Its cases, points and expected results stay as they are. Both toolkits go through the same `user` functions, so nothing here needs a branch for Qt or Win32.

@@ -18,15 +18,39 @@
 using user::Key;
 using user::MouseButton;
 
-class KeyboardTest : public WindowFixture {
+// The window without the machine's ports: keys and clicks do not depend on them, and listing them
+// would try to open each one present for every window built.
+class PortlessWindowFixture : public WindowFixture {
  protected:
   void SetUp() override {
-    WindowFixture::SetUp();
+    MainWindowOptions options;
+    options.ports = catalogWithoutPorts();
+    unit = std::make_unique<TClassSimpleForm_24C8870>(options);
+  }
+};
+
+class KeyboardTest : public PortlessWindowFixture {
+ protected:
+  void SetUp() override {
+    PortlessWindowFixture::SetUp();
     // Entries the list could pick with a key that is not its own.
     u().portList().doAdd(TData("COM1"));
     u().portList().doAdd(TData("COM3"));
     u().writeButton().doEnabled(TData(1));
     user::showWindow(u().mainWindow());
+  }
+
+  // Puts the focus on the control, unless the step before has left it there.
+  void startFrom(THIControl& control) {
+    if (!user::hasFocus(control)) user::focus(control);
+  }
+
+  // For the traces: a fixed name, since a control may show no text to tell it by.
+  const char* controlName(const THIControl& control) {
+    if (&control == &u().writeButton()) return "the write button";
+    if (&control == &u().statusLine()) return "the status line";
+    if (&control == &u().portList()) return "the port list";
+    return "another control";
   }
 };
 
@@ -39,16 +63,27 @@
     Key key;
     THIControl& to;
   };
+  // Each step starts where the one before ends, so that the keys themselves carry the focus through
+  // the table. Between the port list and the button the focus goes round the end: the rest cannot
+  // take it in this view.
   const Step steps[] = {
-      {button, Key::Tab, status},      {status, Key::Tab, ports},        {ports, Key::ShiftTab, status},
-      {status, Key::ShiftTab, button}, {button, Key::Right, status},     {button, Key::PageDown, status},
-      {status, Key::Down, ports},      {status, Key::PageUp, button},    {status, Key::Left, status},
-      {ports, Key::PageUp, status},    {ports, Key::PageDown, button},   {ports, Key::Tab, button},
-      {button, Key::Up, ports},        // round the end: the rest cannot take the focus in this view
+      {ports, Key::ShiftTab, status},
+      {status, Key::ShiftTab, button},
+      {button, Key::Tab, status},
+      {status, Key::Tab, ports},
+      {ports, Key::Tab, button},
+      {button, Key::Right, status},
+      {status, Key::Left, status},
+      {status, Key::PageUp, button},
+      {button, Key::PageDown, status},
+      {status, Key::Down, ports},
+      {ports, Key::PageDown, button},
+      {button, Key::Up, ports},
+      {ports, Key::PageUp, status},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(user::nameOf(step.key)) + " from " + user::text(step.from));
-    user::focus(step.from);
+    SCOPED_TRACE(std::string(user::nameOf(step.key)) + " from " + controlName(step.from));
+    startFrom(step.from);
     ASSERT_TRUE(user::hasFocus(step.from));
     user::press(u().mainWindow(), step.key);
     EXPECT_TRUE(user::hasFocus(step.to));
@@ -83,11 +118,28 @@
   }
 }
 
+// Tab may repeat faster than the message loop gets a turn: each press still moves the focus by one
+// control, round and round, and the list has picked nothing once the loop runs.
+TEST_F(KeyboardTest, TabsInARowGoRoundTheControlsWithoutTheMessageLoop) {
+  constexpr int kLaps = 10;
+  THIControl* const stops[] = {&u().statusLine(), &u().portList(), &u().writeButton()};
+  startFrom(u().writeButton());
+  ASSERT_TRUE(user::hasFocus(u().writeButton()));
+  for (int lap = 0; lap < kLaps; ++lap) {
+    for (THIControl* stop : stops) {
+      user::press(u().mainWindow(), Key::Tab);
+      ASSERT_TRUE(user::hasFocus(*stop)) << "lap " << lap << ", not on " << controlName(*stop);
+    }
+  }
+  takeQueuedMessages();
+  EXPECT_EQ(u().portList().list().selectedIndex(), -1) << "keys that move the focus pick nothing";
+}
+
 // Back from another window, the focus is where the user left it, also on a control that the
 // window would not choose itself.
 TEST_F(KeyboardTest, SwitchingAwayAndBackKeepsTheFocusWhereItWas) {
   for (THIControl* control : {static_cast<THIControl*>(&u().statusLine()), static_cast<THIControl*>(&u().portList())}) {
-    SCOPED_TRACE(user::text(*control));
+    SCOPED_TRACE(controlName(*control));
     user::focus(*control);
     user::switchAwayAndBack(u().mainWindow());
     EXPECT_TRUE(user::hasFocus(*control));
@@ -110,9 +162,9 @@
       {u().portList(), Key::Enter, 0},    {u().statusLine(), Key::Enter, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(user::nameOf(c.key)) + " on " + user::text(c.focused));
+    SCOPED_TRACE(std::string(user::nameOf(c.key)) + " on " + controlName(c.focused));
     clicks = 0;
-    user::focus(c.focused);
+    startFrom(c.focused);
     user::press(u().mainWindow(), c.key);
     takeQueuedMessages();
     EXPECT_EQ(clicks, c.clicks);
@@ -171,10 +223,15 @@
   }
 
   void walk(const std::vector<Step>& steps) {
+    // After a step that missed its focus the walk has failed: the later steps are still checked, but
+    // no longer waited for at length.
+    std::chrono::milliseconds patience = std::chrono::seconds(5);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       raise(steps[i].report);
       // The window's activation may come from the message loop.
-      EXPECT_TRUE(waitFor([&] { return focusIs(steps[i].focus); }, std::chrono::seconds(5))) << "step " << i;
+      const bool reached = waitFor([&] { return focusIs(steps[i].focus); }, patience);
+      EXPECT_TRUE(reached) << "step " << i;
+      if (!reached) patience = std::chrono::milliseconds(100);
     }
   }
 
@@ -200,7 +257,7 @@
   walk({{Report::None, Focus::PortList}, {Report::Found, Focus::WriteButton}, {Report::Error, Focus::Ok}});
 }
 
-TEST_F(WindowFixture, AnyMouseButtonOnTheBackgroundMovesTheWindowAndControlsKeepTheirPresses) {
+TEST_F(PortlessWindowFixture, AnyMouseButtonOnTheBackgroundMovesTheWindowAndControlsKeepTheirPresses) {
   struct Case {
     const char* where;
     user::ClientPoint point;
